Several acquisition tests click "go" for one pass and then look at what that pass hands the driver. Each one writes its own check that the pass took place, and the checks differ: some count only the starts, one counts only the read-outs, one counts both. A missing or extra driver call is therefore caught in one test and shows up as an exception, or not at all, in another. These one-pass tests should share one way to run the pass, requiring exactly one start and one read-out before any argument is compared. The argument checks themselves must stay.

Four tests follow the same pattern: they prepare the state, click "go", and compare fields of the single `Start` and the single `End` that `DriverLog` records. The settings test, `EnteringFlag`, `PreTriggerCount` and the by-point assignment test each spell out that pattern, and no two of the guards around it are quite the same except in the two parameterized tests. The repeated lines are few, but the guard decides whether the later comparisons mean anything, so I want it in one place.

The differences have consequences. `EnteringFlag` and `PreTriggerCount` assert `driver->starts.size()` is 1, then read `driver->ends.at(0)` without asserting anything about `ends`. The by-point test does the reverse: it asserts one element in `ends` and then indexes `driver->starts[0]` unchecked. The settings test asserts both, but its second assertion comes only after five comparisons on the start.

Take a broken run that logs one start and no read-out. In `EnteringFlag` the present lines pass the assertion on `starts`, compare `starts[0].entering`, and then `ends.at(0)` throws `std::out_of_range`, so the failure talks about a vector index instead of a missing read-out. With the shared helper, `ASSERT_EQ(driver->ends.size(), 1u)` fails with 0 against 1, and the test stops there. Now take a run that logs two starts and one read-out. The by-point test accepts the count today, because it looks only at `ends`; with the helper it fails on 2 against 1 before it compares any record.

I put a `runOnePass` method in the `ScriptedRun` fixture, next to `stopAfterReadOut`, because it needs `main()` and `driver`, and all four tests already derive from that fixture. It clicks "go" and asserts both counts. Two small accessors, `armed` and `readOut`, give the one start and the one read-out, so the comparisons name the call they are about instead of repeating an index. The accessors keep `at(0)`, so a test that forgets to run a pass first gets an exception and not undefined behaviour.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If a test called `runOnePass()` bare, it would go on to `armed()` after a failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well and also reports the line of the calling test, so a failure inside the shared method can still be traced to its test. The comment on the helper states this, since it is the one thing a new caller can get wrong.

I considered having the helper return a pair of the start and the read-out, but googletest's fatal assertions need a function that returns void, so that would mean output parameters or hand-written failure handling. I also considered merging the two parameterized tests, which have nearly the same ending. Their case structures and their set-up share nothing but the name and the call to `start`, though, so a merged test would be harder to read than two short ones.

The stricter counts have to hold for the program as it is. The fixture sets `Capture` to 0 in `start`, which is "Single", and these four tests leave it there; the default script answers every poll with 3, the complete status. Such a run makes one pass with one read-out, so requiring exactly one of each in all four tests asks nothing new of a correct run. Tests that stop a pass early or run several passes have different expectations about the counts, and the helper is not meant for them.

What the tests pin down stays as precise as before. The settings test still compares the clock kind 6, the full flag 1, the rate 9, the thresholds 200 and 10 and the requested 65536 on the start, and the rate and the requested size on the read-out. `EnteringFlag` and `PreTriggerCount` still compare both calls with their case values, and the by-point test still expects record 1 in both calls and a pre-trigger count of 123 at the read-out. The helper needs no test of its own, since every one of these tests goes through it.

@@ -59,6 +59,17 @@
       if (driver->ends.size() == n) soon([this] { click(main(), "stop"); });
     };
   }
+  // Clicks "go" for a run of exactly one pass with its read-out. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the test must not go on to armed() and readOut()
+  // without that pass.
+  void runOnePass() {
+    click(main(), "go");
+    ASSERT_EQ(driver->starts.size(), 1u);
+    ASSERT_EQ(driver->ends.size(), 1u);
+  }
+  // The start and the read-out of that pass, as the driver got them.
+  const DriverLog::Start& armed() const { return driver->starts.at(0); }
+  const DriverLog::End& readOut() const { return driver->ends.at(0); }
   int recordOf(const std::uint8_t* plane0) {
     for (int r = 0; r <= s().MaxRec; ++r) {
       if (s().CapBuf.plane(0, r) == plane0) return r;
@@ -116,18 +127,15 @@
   s().v_tshd(0) = 200;
   s().v_tshd(1) = 10;
   s().MemSize = 65536;
-  click(main(), "go");
-
-  ASSERT_EQ(driver->starts.size(), 1u);
-  const DriverLog::Start& start = driver->starts[0];
-  EXPECT_EQ(start.clockKind, 6);
-  EXPECT_EQ(start.full, 1);
-  EXPECT_EQ(start.rate, 9);
-  EXPECT_EQ(start.thresholds, (std::array<std::uint16_t, 2>{200, 10}));
-  EXPECT_EQ(start.requested, 65536);
-  ASSERT_EQ(driver->ends.size(), 1u);
-  EXPECT_EQ(driver->ends[0].rate, 9);
-  EXPECT_EQ(driver->ends[0].requested, 65536);
+  ASSERT_NO_FATAL_FAILURE(runOnePass());
+
+  EXPECT_EQ(armed().clockKind, 6);
+  EXPECT_EQ(armed().full, 1);
+  EXPECT_EQ(armed().rate, 9);
+  EXPECT_EQ(armed().thresholds, (std::array<std::uint16_t, 2>{200, 10}));
+  EXPECT_EQ(armed().requested, 65536);
+  EXPECT_EQ(readOut().rate, 9);
+  EXPECT_EQ(readOut().requested, 65536);
   EXPECT_EQ(s().EndOut(0), Alignment);
 }
 
@@ -148,10 +156,9 @@
     s().TrigMode(level) = mode;
     s().TrigEdge(level) = edge;
   }
-  click(main(), "go");
-  ASSERT_EQ(driver->starts.size(), 1u);
-  EXPECT_EQ(driver->starts[0].entering, GetParam().entering);
-  EXPECT_EQ(driver->ends.at(0).entering, GetParam().entering);
+  ASSERT_NO_FATAL_FAILURE(runOnePass());
+  EXPECT_EQ(armed().entering, GetParam().entering);
+  EXPECT_EQ(readOut().entering, GetParam().entering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnteringFlag,
@@ -181,10 +188,9 @@
   s().DelayMinBlocks = c.minBlocks;
   s().CursorPos(0, CursorKind::TrigDelay) = s().TimingWin(0)->HScroll7->Max() - c.fromMax;
   s().CursorPos(0, CursorKind::T) = 777;
-  click(main(), "go");
-  ASSERT_EQ(driver->starts.size(), 1u);
-  EXPECT_EQ(driver->starts[0].preTrigger, c.count);
-  EXPECT_EQ(driver->ends.at(0).preTrigger, c.count);
+  ASSERT_NO_FATAL_FAILURE(runOnePass());
+  EXPECT_EQ(armed().preTrigger, c.count);
+  EXPECT_EQ(readOut().preTrigger, c.count);
   EXPECT_EQ(s().TrigDelayPos(0), c.count);
 }
 
@@ -287,12 +293,11 @@
   s().WinRec(1) = 1;
   s().CurWin = 1;
   s().CursorPos(1, CursorKind::T) = 123;
-  click(main(), "go");
-
-  ASSERT_EQ(driver->ends.size(), 1u);
-  EXPECT_EQ(recordOf(driver->starts[0].plane0), 1);
-  EXPECT_EQ(recordOf(driver->ends[0].plane0), 1);
-  EXPECT_EQ(driver->ends[0].preTrigger, 123);
+  ASSERT_NO_FATAL_FAILURE(runOnePass());
+
+  EXPECT_EQ(recordOf(armed().plane0), 1);
+  EXPECT_EQ(recordOf(readOut().plane0), 1);
+  EXPECT_EQ(readOut().preTrigger, 123);
   EXPECT_EQ(s().TrigDelayPos(1), 123);
   EXPECT_NE(s().CapTime(1), 0);
   EXPECT_EQ(s().CapTime(0), 0);
